When the window manager does not take over the move, the caption band drags the window itself, and that drag is not tied to the left mouse button. Releasing another button in mid-drag stops the window while the left button is still held. If the system menu opens during a drag, the left button's release can go to the menu, and a later middle-button drag on the band then makes the window jump. Such a drag should last until the left button comes up or the system menu opens, and pressing or releasing other buttons meanwhile should have no effect.

The band moves the window itself only when startSystemMove is unavailable or returns false. In that case mousePressEvent sets dragging_ and stores dragOffset_, mouseMoveEvent moves the window whenever dragging_ is true, and mouseReleaseEvent clears the flag. Only the start of this sequence looks at which button is involved. The move handler never checks what is held, and the release handler does not even name its event parameter, so any button's release ends the drag.

The first symptom follows from the release handler. Take the window at (100, 100) and a left press at (150, 110), so dragOffset_ is (50, 10). Moving the pointer to (170, 130) puts the window at (120, 120). If the user now clicks the middle button with the left one still down, its release clears dragging_, and a further move to (200, 150) leaves the window at (120, 120). With the button checked in mouseReleaseEvent, the drag survives that click and the same move puts the window at (150, 140).

The second symptom is the reverse: the flag stays true after the drag is over. A right press during the drag reaches showSystemMenu, and Qt sends mouse input to an open popup first, so the left button's release can end up there and not at the band. Suppose that happens with the window at (120, 120) and dragOffset_ still (50, 10). After the menu is closed, a middle press at (130, 125) followed by a move to (135, 125) sends the window to (85, 115), although nobody is dragging it. With the left button checked in mouseMoveEvent, that move clears the stale flag and the window stays at (120, 120).

Checking event->buttons() in the move handler alone would cure the jump, but not the cause, and the early stop would remain. Clearing the flag on every press would prevent stale state too, yet it would let a middle click end a drag that is still going on. I therefore tie each handler to the left button. A press clears dragging_ if it is a left press or if the left button is not among event->buttons(). If dragging_ is still true after that, the press belongs to another button in mid-drag and is ignored.

Ignoring it changes one thing a user can notice: a right press during a drag the band carries out no longer opens the system menu. I prefer that to opening the menu and abandoning the drag, because a menu popping up under a moving window takes the mouse away while the left button is still held. A right press at any other time opens the menu as it does now, including after a drag whose release was lost, since the flag is cleared before the button is examined.

The press handler cannot cover every way into the menu. showSystemMenu is public, and the menu is also meant to open with Alt+Space, which can happen while the mouse is dragging. So the overload that calls popup ends the drag before it opens the menu. A band without a system menu returns before that point, because nothing takes the mouse there and the drag can go on.

A left press always starts from a cleared flag, which matters when startSystemMove succeeds. That branch returns without touching dragging_, so a stale true would otherwise survive and let the band move the window alongside the window manager. A press on the icon also begins with the flag cleared.

A test should send QMouseEvents with explicit button() and buttons() values, because the new checks depend on both. It should pin down that a middle press and release in mid-drag leaves the window following the pointer, that a right press in mid-drag opens no menu, and that a move without the left button leaves the window in place. It should also call showSystemMenu during a drag and check that later moves do nothing. These cases need a platform where startSystemMove returns false, which is probably true of Qt's offscreen one but still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a window's title bar and handles its mouse input, with a close box and a system menu
  * where the style asks for them. Title, icon and active state are read from window() at paint time
  * and not stored here, so an event filter on that window triggers the repaint when one of them
- * changes. A mouse press opens the menu or starts moving the window.
+ * changes. A mouse press opens the menu or starts moving the window. While the band itself
+ * follows the mouse, presses of the other buttons are ignored.
  */
 #include "ui/qt/widgets/captionband.h"
 
@@ -176,9 +177,14 @@
 
 void CaptionBand::showSystemMenu(const QPoint& globalPos)
 {
+    if (!systemMenu_)
+        return;
+    // The open menu takes the mouse, so the release that should end a drag may never reach the
+    // band. The drag ends here instead; a menu opened from the keyboard can come in the middle
+    // of one.
+    dragging_ = false;
     // popup() returns at once and the chosen action arrives later through its triggered signal.
-    if (systemMenu_)
-        systemMenu_->popup(globalPos);
+    systemMenu_->popup(globalPos);
 }
 
 void CaptionBand::showSystemMenu()
@@ -189,6 +195,14 @@
 
 void CaptionBand::mousePressEvent(QMouseEvent* event)
 {
+    // A drag is over once the left button is up, even if its release went elsewhere. A new left
+    // press also clears the old state, because the window manager may take over this move.
+    if (event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton))
+        dragging_ = false;
+    // Still dragging: another button was pressed as well. It must not open the menu, which would
+    // take the mouse away from the band.
+    if (dragging_)
+        return;
     if (event->button() == Qt::RightButton) {
         showSystemMenu(event->globalPosition().toPoint());
         return;
@@ -213,13 +227,22 @@
 
 void CaptionBand::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_)
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
-}
-
-void CaptionBand::mouseReleaseEvent(QMouseEvent*)
-{
-    dragging_ = false;
+    if (!dragging_)
+        return;
+    // Moves arrive while any button is held, so the left one has to be checked. If it is up, its
+    // release was lost and the window must stay where it is.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
+    window()->move(event->globalPosition().toPoint() - dragOffset_);
+}
+
+void CaptionBand::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button may be pressed and released during a drag without ending it.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
 }
 
 bool CaptionBand::eventFilter(QObject* watched, QEvent* event)
